A scene entry that copies a template can change the copy's root, but not the objects below it. Everything listed under its "children" becomes a new object, so switching off one lamp's bulb or moving one door's handle takes a separate template.

Let an entry in "children" name an object that came with the copy, using a "child" member that holds a name or a '/' path. The entry's other members then apply to that object, as they do to the copy's root. A "child" that is malformed, finds nothing, stands outside a template copy or is combined with "template" should be reported at its place in the file.

An object entry today has two forms. With "template" it stands for a copy of a loaded template, and without it the entry makes a fresh object. The comment above BuildChildren states the consequence: under a template copy, the entries in "children" are new children beside the copied ones, not changes to them. The root of a copy can therefore be adjusted from the scene file, while everything below it is fixed by the template.

Take a lamp template whose root has a child called Bulb, and a scene whose objects[0] copies it with "children" set to [{"name": "Bulb", "active": false}]. Under the present lines this adds a second, inactive Bulb and the copied one stays lit. If the author writes {"child": "Bulb", "active": false} instead, the member is not in kObjectKeys, so the build records "unknown member 'child'" at objects[0].children[0].child. Neither spelling reaches the copied object, and the remaining way out is another template that differs in one flag.

The missing piece is a way for an entry to stand for an object that already exists. BuildObject already receives the parent transform, and Transform has a Find that takes a child's name or a path of names separated by '/'. With a "child" member, BuildObject can set go from that lookup where it otherwise clones or creates. The code that applies the entry to go after this point probably needs no change, because it already lays an entry over the root of a copy. For the lamp, Find("Bulb") on the copy's transform gives the copied Bulb, and "active": false lands on it.

I considered matching by "name", so that an entry called Bulb would change the copied Bulb when there is one. That would change the meaning of files that load correctly today and add a child whose name happens to match. It would also make a misspelt name quietly create an object. A separate member avoids both problems: a file that uses "child" on an object is already an error today, so no valid file changes its meaning, and a wrong path can be reported.

The fromTemplate flag has to be true for such an entry as well. It decides whether a component entry changes the existing component of its type or adds another, and the documented format promises the first for a template copy. If the flag stayed tied to "template" alone, {"child": "Bulb", "components": [...]} would attach a second component of the same type to the bulb. I therefore compute it from either member, and the branch that loads a template tests "template" directly.

Four mistakes need an error, and each refuses the entry by returning null. The first is "child" together with "template", since one entry cannot be both an existing object and a new copy. The second is a value that is not a string. The third is a root entry, where parent is null: {"child": "Bulb"} as objects[0] must be reported at objects[0].child before anything dereferences parent. The fourth is a path that finds nothing. I treat a lookup that returns the parent itself in the same way, because an empty path might do that and the entry would then silently change the wrong object.

A "child" entry under a plain object needs a check of its own. Everything below such an object is written in the same file, so the lookup could at best find a sibling built a moment earlier, and the author should edit that sibling's entry directly. BuildChildren has the parent's entry in j, so it can tell whether that entry has "template" or "child", and it reports the misuse and moves on to the next entry. A "child" entry counts as being inside a copy, so a "child" nested below another one is accepted. The check tests is_object first, so that an entry which is not an object still gets its existing error from BuildObject.

Entries are handled in file order, and that has a visible effect. If one entry names Bulb and also gives it a new "name", a later entry has to use the new name. In the same way, a path can reach a child that an earlier entry added below the copy. I accept this and say so in the comment, because preventing it would mean resolving the paths in a separate pass before any entry is applied.

Entries without "child" keep their present path through the code, including the error paths built from the index. The comments above BuildObject and BuildChildren do change, since a failed lookup is now another reason for a null result and a "children" entry is no longer always a new object. The format description kept with the content loader should mention the member later, but the behaviour does not depend on it.

A test should load a template with a named child and a grandchild, change both through "child", once with a '/' path and once by nesting, and check that the number of children stays the same. Another should set a field on a component of the copied child and confirm that it still has one component of that type. The refusals each deserve a case that checks the error's path: a root entry, a plain parent, an unknown name, a number as the value, and "child" beside "template". An ordinary entry under a copy should still add a new object.

@@ -25,7 +25,7 @@
 // BuildObject reports any member outside this list, so a new object member must be added here too.
 constexpr std::string_view kObjectKeys[] = {"id",         "name",     "tag",      "layer",
                                             "active",     "position", "rotation", "scale",
-                                            "components", "children", "template"};
+                                            "components", "children", "template", "child"};
 
 // References of a scene or template file: ids of its objects, templates and assets.
 class FileContext : public ContentContext {
@@ -161,8 +161,10 @@
     return roots;
 }
 
-// Returns null when the entry is not a JSON object or its template fails, and then its children
-// are not built either. Other errors are recorded and the object is still returned.
+// Makes the entry's object, or finds it when "child" names one that a template copy brought along.
+// Returns null when the entry is not a JSON object, its template fails or its "child" is refused,
+// and then its children are not built either. Other errors are recorded and the object is still
+// returned.
 GameObject* SceneBuilder::BuildObject(const Json& j, Transform* parent, const std::string& path) {
     if (!j.is_object()) {
         Error(path, "an object is a JSON object");
@@ -175,8 +177,30 @@
         if (!known) Error(path + "." + it.key(), "unknown member '" + it.key() + "'");
     }
     GameObject* go = nullptr;
-    const bool fromTemplate = j.contains("template");
-    if (fromTemplate) {
+    // Either way the object may already have components, which the entry's own then change.
+    const bool fromTemplate = j.contains("template") || j.contains("child");
+    if (j.contains("child")) {
+        if (j.contains("template")) {
+            Error(path + ".child", "an object has a \"child\" or a \"template\", not both");
+            return nullptr;
+        }
+        if (!j["child"].is_string()) {
+            Error(path + ".child", "a child is a name or a path of names separated by '/'");
+            return nullptr;
+        }
+        if (!parent) {
+            Error(path + ".child", "a \"child\" names an object inside a template copy");
+            return nullptr;
+        }
+        const std::string childPath = j["child"].get<std::string>();
+        Transform* found = parent->Find(childPath);
+        // A path that leads back to the parent, as an empty one might, names no child.
+        if (!found || found == parent) {
+            Error(path + ".child", "no child '" + childPath + "' in the template copy");
+            return nullptr;
+        }
+        go = found->gameObject();
+    } else if (j.contains("template")) {
         if (!j["template"].is_string()) {
             Error(path + ".template", "a template is a file path");
             return nullptr;
@@ -360,8 +384,9 @@
     }
 }
 
-// Nesting in the file becomes recursion through BuildObject. Under a template copy these are new
-// children beside the copied ones, not changes to them.
+// Nesting in the file becomes recursion through BuildObject. Under a template copy an entry is a
+// new child beside the copied ones, unless its "child" names an existing one to change. Entries
+// are taken in file order, so a "child" sees the names and children that earlier entries set.
 void SceneBuilder::BuildChildren(GameObject* go, const Json& j, const std::string& path) {
     if (!j.contains("children")) return;
     const Json& children = j["children"];
@@ -369,10 +394,19 @@
         Error(path + ".children", "children are an array");
         return;
     }
+    // Everything below a plain object is written in this file, so only inside a copy is there
+    // something for "child" to name.
+    const bool fromTemplate = j.contains("template") || j.contains("child");
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // The result can be dropped: a built child hangs under go's transform, and a refused one
-        // has recorded its error.
-        BuildObject(children[i], go->transform(), path + ".children[" + std::to_string(i) + "]");
+        const Json& child = children[i];
+        const std::string at = path + ".children[" + std::to_string(i) + "]";
+        if (!fromTemplate && child.is_object() && child.contains("child")) {
+            Error(at + ".child", "a \"child\" names an object inside a template copy");
+            continue;
+        }
+        // The result can be dropped: a built or found child hangs under go's transform, and a
+        // refused one has recorded its error.
+        BuildObject(child, go->transform(), at);
     }
 }
 
